The processor's 16-bit planes are only tested through whole packed textures compared with the reference, so a mistake shared by both would pass unnoticed. Please add tests that state the expected 16-bit numbers outright, plain and inverted, for four kinds of slot: a flat 16-bit source, a flat 8-bit source, an empty colour slot and an empty alpha slot. The source checks should also confirm which image formats count as having 16 bits per component, including RGB16, which must not. Those rules decide whether a source loses precision, so they deserve direct checks.

The opening comment describes the suite's approach: TextureProcessor and ReferenceProcessor get the same slots, and their images must agree in format, size and pixel bytes. A few tests state expected values outright, and the example given is the fill of an empty slot. The comment above emptySlotFill_data gives those values in 8-bit terms, 255 for alpha and 0 for colour, swapped by inversion. For 16 bits, packed16MatchesReference compares a packed texture with the reference, so it proves agreement but names no number.

That matters because the 16-bit rules are easy to get slightly wrong. TextureProcessor.h promises that getPlane16 keeps the values of 16-bit sources, widens 8-bit ones as v * 257, inverts as 65535 - v, and fills an empty slot with 0, or 65535 for alpha. If the processor and the reference ever shared a misreading of one of these rules, comparing them would still succeed. A literal expected value does not depend on the reference at all.

I want a data-driven test that calls getPlane16 directly. I could instead add a 16-bit comparison to emptySlotFill, but its rows also cover a null image marked as loaded, and the header does not say what getPlane16 does with that pairing. That test also has no rows for slots that hold an image. A separate table with a ChannelState and an expected number per row keeps the 8-bit rules as they are. ChannelState is already declared as a meta type for addColumn and QFETCH, so it needs no further support.

The sources can be single-pixel images. flatImage and flatImage16 are documented to pack as a flat plane of their value at any size, so one number describes the whole 5x3 output, and the test still passes through the resize from 1x1. Noise would need a per-pixel expectation, which is close to writing a second reference. The cost is that a flat gray source cannot show a mix-up between colour components, so that remains a matter for the comparison with the reference.

The values are chosen to expose specific mistakes. For the 16-bit source I take 4660, which is 0x1234. Its two bytes differ, so a path that rounds through 8 bits gives 18 * 257 = 4626 and fails, while a correct path gives 4660, or 60875 when inverted. For the 8-bit source I take 200. Exact widening gives 51400, whereas a plain shift by eight bits gives 51200. Inverted, the result is 14135, and this is the same whether the inversion happens before or after the widening, so the test does not dictate that order.

The empty slots need both polarities too. A blue slot with no image should give 0 and then 65535, and an alpha slot with no image should give 65535 and then 0. These are the 16-bit counterparts of the 0 and 255 in the existing comment. An alpha fill left at the 8-bit value 255 would be almost transparent at 16 bits, and the row expecting 65535 catches that. Before reading pixels, the test should check that the plane is Format_Grayscale16 and 5x3, because the loop reads each row as quint16 values.

The other direct gap is hasSixteenBits. The end of sourceChecks covers image validity and squareness, and this predicate belongs beside them, since the header says such a source loses precision in an 8-bit texture. Grayscale16, RGBX64, RGBA64 and its premultiplied variant should count. Grayscale8 and ARGB32 should not, and neither should RGB16, whose 16 bits are shared by three components. RGB16 is the useful negative case, because an implementation that only looked for a pixel depth of at least 16 would accept it.

All the expectations come from the documented contract of the processor, and the existing assertions stay as they are. The new test needs its declaration and its _data partner among the private slots, because QtTest pairs them by name. The opening comment should also mention 16-bit plane values next to the empty-slot fill, so that it still describes which tests work without the reference.

@@ -3,8 +3,8 @@
  * return must agree in format, size and pixel bytes. The sources are made in memory from fixed
  * seeds, and slotWith wraps each into a ChannelState. Data functions cross source formats,
  * components and inversion with output sizes that keep, shrink or stretch the sources. A few tests
- * state the expected values outright instead, such as the fill of an empty slot. The tests share
- * no state and may run in any order.
+ * state the expected values outright instead, such as the fill of an empty slot or the values of a
+ * 16-bit plane. The tests share no state and may run in any order.
  */
 #include "ReferenceProcessor.h"
 #include "core/TextureProcessor.h"
@@ -137,6 +137,8 @@
     void sourcesAtOutputSizePackAsReference();
     void packed16MatchesReference_data();
     void packed16MatchesReference();
+    void plane16Values_data();
+    void plane16Values();
     void emptySlotFill_data();
     void emptySlotFill();
     void opaqueSourceReadAsAlpha();
@@ -356,6 +358,39 @@
                                                                        useAlpha)));
 }
 
+// The 16-bit rules as plain numbers: a 16-bit source keeps its value, an 8-bit one widens to
+// v * 257, an empty slot gives 0 or, for alpha, 65535, and inversion gives 65535 - v.
+void TextureProcessorTest::plane16Values_data()
+{
+    QTest::addColumn<ChannelState>("state");
+    QTest::addColumn<int>("expected");
+    // 4660 is 0x1234. Its bytes differ, so rounding through 8 bits would show, as 18 * 257 = 4626.
+    const QImage wide = TextureProcessor::flatImage16(4660);
+    const QImage narrow = TextureProcessor::flatImage(200);
+    const TextureChannel blue = TextureChannel::Blue;
+    const TextureChannel alpha = TextureChannel::Alpha;
+    QTest::newRow("16-bit source") << slotWith(blue, wide, blue, false) << 4660;
+    QTest::newRow("16-bit source inverted") << slotWith(blue, wide, blue, true) << 60875;
+    QTest::newRow("8-bit source") << slotWith(blue, narrow, blue, false) << 51400;
+    QTest::newRow("8-bit source inverted") << slotWith(blue, narrow, blue, true) << 14135;
+    QTest::newRow("empty colour") << slotWith(blue, QImage(), blue, false) << 0;
+    QTest::newRow("empty colour inverted") << slotWith(blue, QImage(), blue, true) << 65535;
+    QTest::newRow("empty alpha") << slotWith(alpha, QImage(), alpha, false) << 65535;
+    QTest::newRow("empty alpha inverted") << slotWith(alpha, QImage(), alpha, true) << 0;
+}
+
+void TextureProcessorTest::plane16Values()
+{
+    QFETCH(ChannelState, state);
+    QFETCH(int, expected);
+    const QImage plane = TextureProcessor::getPlane16(state, QSize(5, 3));
+    QCOMPARE(plane.format(), QImage::Format_Grayscale16);
+    QCOMPARE(plane.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(int(reinterpret_cast<const quint16 *>(plane.constScanLine(y))[x]), expected);
+}
+
 // An empty alpha slot means opaque, 255, and an empty colour slot means 0; inversion turns these
 // into 0 and 255. The third row for each channel marks a null image as loaded and expects the same
 // fill as an empty slot, so the flag alone must not lead to reading the image.
@@ -459,6 +494,12 @@
     QVERIFY(TextureProcessor::isValidSourceImage(QImage(1, 1, QImage::Format_RGB32)));
     QVERIFY(TextureProcessor::isSquareTexture(QImage(4, 4, QImage::Format_RGB32)));
     QVERIFY(!TextureProcessor::isSquareTexture(QImage(512, 256, QImage::Format_RGB32)));
+    // The depth of a component counts, not that of a pixel: RGB16 shares its 16 bits among three.
+    for (QImage::Format format : {QImage::Format_Grayscale16, QImage::Format_RGBX64, QImage::Format_RGBA64,
+                                  QImage::Format_RGBA64_Premultiplied})
+        QVERIFY(TextureProcessor::hasSixteenBits(QImage(1, 1, format)));
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_ARGB32})
+        QVERIFY(!TextureProcessor::hasSixteenBits(QImage(1, 1, format)));
 }
 
 // QImage works without a GUI application, so the tests run on QCoreApplication and need no
